A sprite, mesh box, collider box or line segment disappears from the world drawing as soon as one of its points lies outside the camera's near or far plane. A floor under the camera or a zone around it is therefore not drawn at all. Draw the part that is in range, and don't let such a shape cover what stands in or on it. A textured mesh that crosses the near plane should show its outline and name, so its picture can't hide the view. A line's depth should depend only on the segments it draws. Shapes wholly in range must look and sort as they do now.

Project walks the points of a shape, asks the camera for each screen point and returns nullopt at the first one whose depth is below the near plane or above the far plane. Its own comment says so: nothing is clipped, and one bad point drops the whole shape. That is right for an object entirely behind the camera, but wrong for anything large that the camera stands on, beside or in.

A concrete case shows the problem. The camera is at the origin looking along +z with the default near plane of 0.3, and a floor's box runs from depth -5 to depth 15. Its first corner at depth -5 fails the test, so Project returns nullopt, the group stays empty and nothing of the floor is drawn. Yet everything from 0.3 to 15 is in front of the camera.

AddLine has the same weakness per segment. It passes both ends and a width point to Project, and a segment with one end behind the camera is skipped completely. There is a second effect: the summed depth is divided by the number of segments, not by the number that were drawn. A line of four segments with three drawn at depth 10 and one skipped gets 30 / 4 = 7.5, so it sorts nearer than any part of it really is.

The fix is to cut shapes at the two planes before taking the rectangle. Depth changes linearly along a straight world segment for both a perspective and an orthographic camera, so the crossing can be found in world space by interpolating between the depths of the two ends. Cutting in screen space would not work, because the screen position of a point behind a perspective camera has no useful meaning. I rely on the z of WorldToScreenPoint still being the signed distance along the camera's forward for such points, which is how Camera documents it.

For a convex shape, the extreme points of the part in range are either original corners in range or places where an edge crosses a plane. So Project keeps the corners that are in range and, only when some are not, walks the edges and adds the crossings. Simply leaving out the corners behind the camera would be shorter, but the floor's rectangle would then shrink to the far edge alone and look like a strip.

Project needs to know which corners are joined. I could pass an edge table from every caller, but the corners already come in a convenient order: two corners share an edge exactly when their indices differ in one bit. With that rule, one point has no edges, a sprite has four and a box has twelve, and the calls keep their shape. The order becomes something the code depends on, so the comments at the corners state it, and a static_assert refuses a point count that is not a power of two. The line's three-point call does not fit the rule, which is fine because a segment is better cut directly.

The crossing points must not be tested against the range again. Interpolation can leave a point a rounding error in front of the near plane, and a second test would then reject it at random. They only have to be finite. That also covers a perspective camera with a near plane of 0, where the crossing has no place on the screen and the shape is dropped as it is today. A NaN depth still turns the shape away, because the sort needs distances that compare properly.

Depth for sorting needs some thought. For the floor above, the mean of the cut shape's eight points is (4 × 0.3 + 4 × 15) / 8 = 7.65, so something standing on the floor at depth 10 would be painted before the floor and could be covered by it. A shape that was cut therefore sorts by its farthest remaining depth, 15 here, and things in or on it come later. A shape with all points in range keeps the mean, summed in the same order, so its place does not change.

The farthest depth does not solve every case for pictures. If the camera sits inside a small textured mesh, such as a body around a first-person view, even the farthest corner is nearer than most of the scene, and the picture would be stretched over the whole view and painted last. AddMesh therefore falls through to its outline and label when a corner lies in front of the near plane. A mesh cut only at the far plane keeps its picture, since it is sorted at the far plane's depth, behind nearly everything of its sorting order.

A cut sprite keeps its picture or fill, because it is flat and the camera cannot be inside it. The whole source is then stretched over the remaining rectangle instead of being cropped. That is already an approximation for a rotated sprite, whose picture fills the upright rectangle around its corners, and I accept the same here rather than work out texture coordinates for a placeholder drawing.

For lines, the width needs care as well. It is measured at the segment's start and applied along the whole segment. Take a segment from depth -2 to depth 8: the cut moves the start 0.23 of the way along, to depth 0.3. In perspective, the width measured there is almost fourteen times the width at the middle of the visible part, at depth 4.15, and the line would become a slab across the screen. So when the start was moved, I measure at the middle; otherwise the measurement stays at the start. The world width and colour still come from the segment's index, so cutting does not shift the blend.

A segment's own depth stays the mean of its start, end and width point, as now, and the line's distance becomes the total divided by the number of items pushed. With nothing cut or skipped, that count equals the number of segments and the result is unchanged. In the earlier example, the three drawn segments now give 30 / 3 = 10. When no segment is drawn, the division is skipped and the empty group is not added, as before.

One consequence needs checking in whatever paints the items. A crossing at depth 0.3 far to the side projects to a rectangle much larger than the screen, and the label in its upper left corner may then fall outside. Such rectangles are already possible today, since a corner exactly at the near plane is accepted, so the painting code probably copes, but it will meet them more often.

Tests should pin down the floor case: an outline exists, its top edge matches the projected far edge, and an item at depth 10 comes after it. Other useful cases are a box wholly behind the camera giving nothing, a textured mesh around the camera giving an outline and label instead of a picture, and a segment from -2 to 8 ending up with a finite start and a width measured at depth 4.15. A line with one segment out of range should sort by the segments that remain, and a shape wholly in range should keep its present rectangle and order.

@@ -3,7 +3,8 @@
  * objects, drops those the camera does not take in, and gives each renderer, 3D text or lone
  * collider a group of its own. The helpers fill that group: they project world points to a screen
  * rectangle, note the depth and push the items, or leave the group empty when Project refuses the
- * points. The groups are then sorted and their items appended, those of one group staying together
+ * points. Shapes and lines that reach past the near or far plane are cut there, and what is left
+ * is drawn. The groups are then sorted and their items appended, those of one group staying together
  * so that a label lies over its own box.
  */
 #include "engine/render/WorldDrawing.h"
@@ -32,7 +33,8 @@
 // What one object draws, with its place in the order.
 struct Group {
     int sortingOrder = 0;
-    // The mean camera depth of the projected points; larger is drawn earlier.
+    // The mean camera depth of the projected points, or the farthest one of a shape that was cut at
+    // the near or far plane; larger is drawn earlier.
     float distance = 0.f;
     // The object's place in the walk, which settles ties of order and distance. Groups of the same
     // object share it.
@@ -40,33 +42,99 @@
     DrawList items;
 };
 
-// The screen rectangle around points of the world; none when one lies behind the camera.
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The part of a segment between the camera's near and far planes.
+struct Span {
+    Vector3 from, to;
+    // Whether that end was moved onto a plane.
+    bool fromCut = false, toCut = false;
+};
+
+// Cuts a segment of the world at the near and far planes; none when all of it is out of range.
+std::optional<Span> Clip(const Camera& camera, const Vector3& a, const Vector3& b) {
+    const float lo = camera.nearClipPlane(), hi = camera.farClipPlane();
+    const float za = camera.WorldToScreenPoint(a).z, zb = camera.WorldToScreenPoint(b).z;
+    if (!std::isfinite(za) || !std::isfinite(zb)) return std::nullopt;
+    if (std::max(za, zb) < lo || std::min(za, zb) > hi) return std::nullopt;
+    // Depth changes evenly along the segment: from depth -2 to 8, a plane at 0.3 is met after 0.23
+    // of the way. Only called when the ends lie on different sides of the plane, so their depths
+    // differ.
+    const auto at = [&](float z) { return Vector3::Lerp(a, b, (z - za) / (zb - za)); };
+    Span s{a, b};
+    if (za < lo || za > hi) {
+        s.from = at(za < lo ? lo : hi);
+        s.fromCut = true;
+    }
+    if (zb < lo || zb > hi) {
+        s.to = at(zb < lo ? lo : hi);
+        s.toCut = true;
+    }
+    return s;
+}
+
+// Whether a point of the shape lies before the near plane, beside the camera or behind it.
+template <std::size_t N>
+bool CrossesNear(const Camera& camera, const std::array<Vector3, N>& points) {
+    return std::any_of(points.begin(), points.end(), [&](const Vector3& p) {
+        return camera.WorldToScreenPoint(p).z < camera.nearClipPlane();
+    });
+}
+
+// The screen rectangle around the part of a shape between the near and far planes; none when all
+// of it is out of range. The points are one point, the four corners of a flat rectangle or the
+// eight of a box, in an order where two corners share an edge when their indices differ in one bit.
 template <std::size_t N>
 std::optional<Rect> Project(const Camera& camera, const std::array<Vector3, N>& points, float& distance) {
+    static_assert(N > 0 && (N & (N - 1)) == 0, "edges are found from the bits of the index");
     // The bounds start inside out, so the first point sets all four. A single point gives a
     // rectangle of no size.
-    float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY, z = 0.f;
-    for (const Vector3& p : points) {
-        const Vector3 s = camera.WorldToScreenPoint(p);
-        // One point out of range drops the whole shape: nothing is clipped at the near or far
-        // plane. The negated comparison also turns away a NaN depth, which the sorting in Add
-        // relies on.
-        if (!(s.z >= camera.nearClipPlane()) || s.z > camera.farClipPlane() || !std::isfinite(s.x) || !std::isfinite(s.y))
-            return std::nullopt;
+    float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY, z = 0.f, farthest = -INFINITY;
+    const auto take = [&](const Vector3& s) {
+        if (!IsFinite(s)) return false;
         x0 = std::min(x0, s.x);
         y0 = std::min(y0, s.y);
         x1 = std::max(x1, s.x);
         y1 = std::max(y1, s.y);
         z += s.z;
+        farthest = std::max(farthest, s.z);
+        return true;
+    };
+    std::size_t inRange = 0;
+    for (const Vector3& p : points) {
+        const Vector3 s = camera.WorldToScreenPoint(p);
+        // A NaN depth is turned away here, which the sorting in Add relies on.
+        if (!std::isfinite(s.z)) return std::nullopt;
+        if (s.z < camera.nearClipPlane() || s.z > camera.farClipPlane()) continue;
+        if (!take(s)) return std::nullopt;
+        ++inRange;
     }
     // The mean stands for the whole shape: a box with four corners at depth 4 and four at depth 6
     // sorts at 5.
-    distance = z / static_cast<float>(N);
+    if (inRange == N) {
+        distance = z / static_cast<float>(N);
+        return Rect{x0, y0, x1 - x0, y1 - y0};
+    }
+    // What is left of a cut shape is bounded by its corners in range and by the places where its
+    // edges meet the planes. Those are not tested against the range again, as rounding may leave
+    // them just outside.
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t bit = 1; bit < N; bit <<= 1) {
+            if (i & bit) continue;
+            const auto part = Clip(camera, points[i], points[i | bit]);
+            if (!part) continue;
+            if (part->fromCut && !take(camera.WorldToScreenPoint(part->from))) return std::nullopt;
+            if (part->toCut && !take(camera.WorldToScreenPoint(part->to))) return std::nullopt;
+        }
+    if (x0 > x1) return std::nullopt;
+    // A cut shape is often a floor or a room, so it sorts by its far end: what stands on it or in it
+    // is then painted over it.
+    distance = farthest;
     return Rect{x0, y0, x1 - x0, y1 - y0};
 }
 
 // All eight corners are needed, because for a turned camera or in perspective any of them can be
-// the outermost on the screen.
+// the outermost on the screen. Each axis has its own bit in the index, as Project expects.
 std::array<Vector3, 8> Corners(const Bounds& b) {
     const Vector3 lo = b.min(), hi = b.max();
     return {Vector3{lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {lo.x, hi.y, lo.z}, {hi.x, hi.y, lo.z},
@@ -121,8 +189,8 @@
                                          t.TransformPoint({b.xMax() * sx, b.yMin() * sy, 0}),
                                          t.TransformPoint({b.xMin() * sx, b.yMax() * sy, 0}),
                                          t.TransformPoint({b.xMax() * sx, b.yMax() * sy, 0})};
-    // For a rotated sprite this is the upright rectangle around the four corners, and the picture
-    // is stretched over that.
+    // For a rotated sprite this is the upright rectangle around the four corners, or around what the
+    // near and far planes leave of it, and the picture is stretched over that.
     const auto rect = Project(camera, corners, g.distance);
     if (!rect) return;
     if (HasPixels(sprite->texture())) {
@@ -142,11 +210,14 @@
 // box comes from BoxOf, that is from a collider or the transform, and not from the geometry.
 void AddMesh(const Camera& camera, const Renderer& r, Group& g) {
     const GameObject& o = r.gameObject();
-    const auto rect = Project(camera, BoxOf(o), g.distance);
+    const std::array<Vector3, 8> box = BoxOf(o);
+    const auto rect = Project(camera, box, g.distance);
     if (!rect) return;
     const std::shared_ptr<Material>& m = r.sharedMaterial();
     const Color color = m ? m->color : Color::white();
-    if (m && HasPixels(m->mainTexture)) {
+    // The picture of a box that reaches the camera could fill the screen and hide the scene, so
+    // such a box is outlined instead.
+    if (m && HasPixels(m->mainTexture) && !CrossesNear(camera, box)) {
         const Texture2D& tex = *m->mainTexture;
         DrawItem d = Item(DrawItem::Kind::Picture, o, *rect, color);
         d.texture = m->mainTexture;
@@ -181,25 +252,28 @@
         // 0.25, 0.5 and 0.75.
         const float f = static_cast<float>(i) / static_cast<float>(segments);
         const float width = r.startWidth + (r.endWidth - r.startWidth) * f;
-        // The width on the screen: the world width seen at the segment's start.
-        const std::array<Vector3, 3> ends{a, b, a + camera.transform().up() * width};
-        float distance = 0.f;
-        // The rectangle is not used; the call checks that both ends and the width point can be
-        // projected and gives the depth. A segment that fails is left out alone, and the others
-        // are still drawn.
-        if (!Project(camera, ends, distance)) continue;
-        total += distance;
-        const Vector3 sa = camera.WorldToScreenPoint(a), sb = camera.WorldToScreenPoint(b);
-        const Vector3 sw = camera.WorldToScreenPoint(ends[2]);
+        // A segment wholly out of range is left out alone, and the others are still drawn.
+        const auto part = Clip(camera, a, b);
+        if (!part) continue;
+        // The width on the screen: the world width seen at the segment's start. A start that was cut
+        // may lie on the near plane, where the width would look enormous, so the middle of what is
+        // left serves then.
+        const Vector3 at = part->fromCut ? (part->from + part->to) * 0.5f : part->from;
+        const Vector3 sa = camera.WorldToScreenPoint(part->from), sb = camera.WorldToScreenPoint(part->to);
+        const Vector3 st = camera.WorldToScreenPoint(at);
+        const Vector3 sw = camera.WorldToScreenPoint(at + camera.transform().up() * width);
+        if (!IsFinite(sa) || !IsFinite(sb) || !IsFinite(st) || !IsFinite(sw)) continue;
+        total += (sa.z + sb.z + sw.z) / 3.f;
         DrawItem d = Item(DrawItem::Kind::Line, o, {}, Color::Lerp(r.startColor, r.endColor, f));
         d.from = {sa.x, sa.y};
         d.to = {sb.x, sb.y};
-        // The third point lies one line width from the start along the camera's up direction, so
-        // its distance on the screen is the width in pixels, whichever way the line runs.
-        d.width = Vector2::Distance(d.from, {sw.x, sw.y});
+        // The last point lies one line width from the measured one along the camera's up direction,
+        // so their distance on the screen is the width in pixels, whichever way the line runs.
+        d.width = Vector2::Distance({st.x, st.y}, {sw.x, sw.y});
         g.items.push_back(std::move(d));
     }
-    g.distance = total / static_cast<float>(segments);
+    // The mean over the segments drawn; those left out have no depth to add.
+    if (!g.items.empty()) g.distance = total / static_cast<float>(g.items.size());
 }
 
 void AddTextMesh(const Camera& camera, const TextMesh& t, Group& g) {
